The settings screen tests click menu entries and a disabled choice row wherever the item happens to be at that instant, even if it is still moving or missing. Clicks should land on settled items, and a missing or unsettled target should fail the check cleanly.

The local `clicarEm` lambda looks up an item, maps its centre to the scene straight away and sends the mouse click there. The check on `bAlvo` does the same by hand. Neither waits for the item to stop moving, so an entry that is still scrolling or being laid out can slide away between the press and the release. Neither checks the pointer either, so a missing item is dereferenced and takes down the whole test program instead of failing one check.

The disabled row is the worse case, because its expectations are negative. After the click, `toques` must be 0 and the focus must still be on `aAlvo`. A click that lands on empty space satisfies both, so the test could pass without ever touching the row. With the menu entries a stray click would probably at least show up as a failure, though an intermittent one that is hard to explain.

`PalcoQml` already has a `clicarEm` that takes the item, waits through `esperarParado` until it is visible and has kept the same box over three frames, clicks its centre and returns false otherwise. I use that rather than adding a wait to the lambda, since a second copy of the logic would only drift from the first. It is `[[nodiscard]]`, so each call goes inside `QVERIFY`. The click point stays the item's centre, and the checks that follow each click keep their present expectations.

Suppose `menu-perfis` is not found. Today `i` is null and `i->mapToScene` crashes; with the helper the result is false and `QVERIFY` reports that line. Suppose instead that `bAlvo` never settles. Today the click goes out anyway and `toques` may read 0 for the wrong reason; with the helper the test stops before it reads `toques`. When the items are already still, the only difference is a few extra frames of waiting, so no new timing assertion is needed.

@@ -351,16 +351,13 @@
 
         // A click on an unselected entry selects it and leaves the focus out of its page;
         // a click on the selected entry moves the focus into the page.
-        auto clicarEm = [&palco](const char *objeto) {
-            QQuickItem *i = palco.item(objeto);
-            QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier,
-                              i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
-        };
-        clicarEm("menu-perfis");
+        // Each click waits for the entry to stand still: the menu may still be
+        // scrolling after the focus moved.
+        QVERIFY(palco.clicarEm(palco.item("menu-perfis")));
         QTRY_VERIFY(palco.item("menu-perfis")->property("selecionado").toBool());
         QTRY_VERIFY(palco.item("grelhaPerfisDefinicoes"));
         QVERIFY(!palco.item("painelDefinicoes")->hasActiveFocus());
-        clicarEm("menu-perfis");
+        QVERIFY(palco.clicarEm(palco.item("menu-perfis")));
         QTRY_COMPARE(nome(palco.focado()), QStringLiteral("cartaoPerfil0"));
 
         // Back from the page goes to the menu, and a second Back leaves the settings.
@@ -466,9 +463,9 @@
         QCOMPARE(nome(palco.focado()), QStringLiteral("cAlvo"));
         palco.clicar(Qt::Key_Up);
         QCOMPARE(nome(palco.focado()), QStringLiteral("aAlvo"));
-        QQuickItem *b = palco.item("bAlvo");
-        QTest::mouseClick(&palco.janela(), Qt::LeftButton, Qt::NoModifier,
-                          b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint());
+        // The click waits for the row to stand still: one that missed it would
+        // leave the two checks below true as well.
+        QVERIFY(palco.clicarEm(palco.item("bAlvo")));
         QCOMPARE(raiz->property("toques").toInt(), 0);
         QCOMPARE(nome(palco.focado()), QStringLiteral("aAlvo"));
         palco.clicar(Qt::Key_Return);
